The be-right-back detection counts time during which it is not running. If the brb record is disabled or set to always on for a while and then returns to normal detection, the whole stretch can count as absence. The first frame without a face then switches BRB_TOGGLE on at once instead of after the on-time. Such stretches should not count: the wait should begin at the first frame after detection resumes. Elapsed time should also be exact, not a sum of rounded frame differences. A changed record that leaves detection running should restart the count as it does today.

The count is built from `previous_us_`, the timestamp of the last frame that reached the counting code. Each counted frame takes `dt` as its own timestamp minus `previous_us_`, adds it to `absence_ms_` or `presence_ms_` or sets both to zero, and stores its own timestamp at the very end. That works as long as consecutive frames all get that far.

They do not all get that far. A frame that arrives while the record is disabled sends false and returns, and an always-on frame sends true and returns. Neither one touches `previous_us_`. The `reset()` that runs for a changed record clears the two sums and `on_`, but it leaves `previous_us_` alone as well. So the timestamp from before the stretch survives until detection resumes, and the first counted frame gets a `dt` that covers the whole stretch.

Take an on-time of 5000 ms and a last counted frame at 1,000,000 µs. The record is then disabled, frames keep coming for ten minutes, and it is enabled again just before a frame without a face at 601,033,000 µs. Today `dt` is 600,033 ms, `absence_ms_` becomes 600,033, the comparison with 5000 succeeds, and true goes out on that very frame. The person may have been in the picture until a moment before.

With the new code the same frame finds no start of a count, makes its own timestamp the start, and has waited 0 ms. The state stays off. If no later frame shows a face, the switch comes with the first frame at or after 606,033,000 µs, which is the on-time measured from when detection resumes. The always-on case goes the same way, because it leaves the old timestamp behind in the same manner.

The opposite direction does not suffer today. After the reset `on_` is false, so a first frame with a face only sets both sums to zero and stores its timestamp. The fault therefore shows up only when the first counted frame is empty, which is also the case a user would notice.

The smallest cure would be to clear `previous_us_` in `reset()` every time. I do not want that, because it would also change what happens when an enabled record is replaced by another enabled one. Today the count then restarts from the latest frame, so with a last frame at 10,000,000 µs and an empty one at 10,040,000 µs the first frame after the change already counts 40 ms. Nothing is wrong with that, and I keep it. Storing the timestamp on the disabled and always-on frames would be another way, but it would start the count one frame before detection resumes, and it spreads the bookkeeping over more return paths.

So there are two different events: a restart that keeps the latest frame, and a stop that forgets it. The present code has one `reset()` for both, plus four loose members that have to agree with each other. I prefer to give the timing a small type of its own, `DelayedSwitch`, with `update()`, `restart()` and `stop()`. The calculator then only decides which of them a record calls for.

Inside that type one count is enough. In the present branches `presence_ms_` is always zero while `on_` is false, and `absence_ms_` is always zero while `on_` is true, so the two sums never run together. The two halves of the `if` are also mirror images. A frame asks for a state; if it asks for the current one, the wait starts again, and if it asks for the other one long enough, the state flips. The limit is the on-time while the state is off and the off-time while it is on.

The sum of differences also telescopes to the current timestamp minus the timestamp of the frame where the count began. I keep that start in `since_us_` and subtract once, on 64-bit integers, converting to double milliseconds only for the comparison. Today each `dt` is divided by 1000.0 and rounded before it is added, so a wait that lands exactly on the limit can come out a hair short and flip one frame late. A single subtraction does not accumulate that error. Otherwise a wait with detection running throughout gives the same result as before, including the `>=` at the limit.

`last_us_` is still needed beside `since_us_`. When the record changes but detection goes on, the count has to begin at the latest frame, which may be later than the start of the old count. `restart()` therefore copies `last_us_` into `since_us_`. If there has been no counted frame yet, both are empty and the next frame starts the count, which is what the first frame ever does today.

The `reset` request moves to where the record is taken over. At present the first counted frame clears `settings_.reset` and calls `reset()`, although a record that asks for a reset already differs from the stored one and has been reset on arrival. In `apply()` I store the record with that flag cleared, so a later record that asks again still compares as different and restarts the count again. The frame path then no longer changes the settings.

The error path keeps its meaning. `active_effects()` throws `std::out_of_range` when the active index is invalid, and this happens before `apply()` is entered, so neither the stored record nor the switch is touched and the log message about keeping the brb settings remains true. No locking is needed either, since the framework never runs `Process` concurrently for one object.

The comments have to follow. The opening description should say that a disabled or always-on record counts no time, and the remark about summing double milliseconds becomes false once there is one difference. Its warning about float timestamps still applies and stays. A short remark at the disabled branch tells the next reader why those frames do not need to touch the count.

A test should run the ten-minute example once with a disabled record and once with an always-on one, and check that no true leaves on the first empty frame afterwards but does leave at the on-time. It should also replace one enabled record with another and check that the count runs from the frame before the change. A third case can send two records asking for a reset, with empty frames in between, and check that each of them starts the wait over. Existing checks on plain absence and presence should hold unchanged.

@@ -3,11 +3,13 @@
 // off-time (each uninterrupted), counting time from the frames' timestamps.
 // Sends on BRB_TOGGLE only when the value changes; every settings packet
 // sends false (under that rule) and a changed brb record restarts the count.
+// While the record is disabled or always on no time is counted; the first
+// frame after such a stretch starts the count at zero.
 //
 // Inputs MULTI_FACE_GEOMETRY (std::vector<FaceGeometry>, only its size is
 // read) and VELMORA_CONFIG; output BRB_TOGGLE (bool).
 //
-// Time differences are taken on the 64-bit timestamps and summed in double
+// Elapsed time is one difference of two 64-bit timestamps, compared in double
 // milliseconds: a float of the microsecond timestamp loses whole frames once
 // the steady clock has run for days.
 #include <cstdint>
@@ -26,6 +28,43 @@
 using mediapipe::face_geometry::FaceGeometry;
 using mediapipe::api2::Input;
 using mediapipe::api2::Output;
+
+namespace {
+
+// An on/off state that flips once the frames have asked for the other state,
+// uninterrupted, for that direction's limit.
+class DelayedSwitch {
+ public:
+  // Takes the frame at `t_us`, which asks for `wanted`; returns the state.
+  bool update(int64_t t_us, bool wanted, double on_after_ms, double off_after_ms) {
+    if (!since_us_) since_us_ = t_us;
+    last_us_ = t_us;
+    const double waited_ms = static_cast<double>(t_us - *since_us_) / 1000.0;
+    if (wanted == on_) {
+      since_us_ = t_us;
+    } else if (waited_ms >= (on_ ? off_after_ms : on_after_ms)) {
+      on_ = wanted;
+      since_us_ = t_us;
+    }
+    return on_;
+  }
+
+  // Off, with the count starting over at the latest frame.
+  void restart() {
+    on_ = false;
+    since_us_ = last_us_;
+  }
+
+  // Off, with the latest frame forgotten: the next frame starts the count.
+  void stop() { *this = DelayedSwitch(); }
+
+ private:
+  bool on_ = false;
+  std::optional<int64_t> since_us_;  // where the running count starts
+  std::optional<int64_t> last_us_;   // the latest frame counted
+};
+
+}  // namespace
 
 // In a graph file:
 //   node {
@@ -56,9 +95,7 @@
     if (!velmora_config(cc).IsEmpty()) {
       LOG(INFO) << "BRB settings updated";
       try {
-        const HysteresisConfig& brb = velmora_config(cc)->active_effects().brb;
-        if (!(brb == settings_)) reset();
-        settings_ = brb;
+        apply(velmora_config(cc)->active_effects().brb);
       } catch (const std::exception& e) {
         LOG(ERROR) << "settings without a valid active channel (" << e.what() << "); keeping the brb settings";
       }
@@ -66,6 +103,7 @@
       return absl::OkStatus();
     }
     if (face_geometries(cc).IsEmpty()) return absl::OkStatus();
+    // Disabled and always-on frames are not counted: apply() stopped away_.
     if (!settings_.enabled) {
       send(cc, false);
       return absl::OkStatus();
@@ -74,42 +112,25 @@
       send(cc, true);
       return absl::OkStatus();
     }
-    if (settings_.reset) {
-      settings_.reset = false;
-      reset();
-    }
-    const int64_t t = cc->InputTimestamp().Value();
-    if (!previous_us_) previous_us_ = t;
-    const double dt = static_cast<double>(t - *previous_us_) / 1000.0;
-    const bool faces = !face_geometries(cc)->empty();
-    if (!on_) {
-      if (faces) {
-        absence_ms_ = presence_ms_ = 0.0;
-      } else {
-        absence_ms_ += dt;
-        if (absence_ms_ >= settings_.on_histeresis_max_ms) {
-          on_ = true;
-          absence_ms_ = presence_ms_ = 0.0;
-        }
-      }
-    } else if (!faces) {
-      absence_ms_ = presence_ms_ = 0.0;
-    } else {
-      presence_ms_ += dt;
-      if (presence_ms_ >= settings_.off_histeresis_max_ms) {
-        on_ = false;
-        absence_ms_ = presence_ms_ = 0.0;
-      }
-    }
-    send(cc, on_);
-    previous_us_ = t;
+    const bool absent = face_geometries(cc)->empty();
+    send(cc, away_.update(cc->InputTimestamp().Value(), absent, settings_.on_histeresis_max_ms,
+                          settings_.off_histeresis_max_ms));
     return absl::OkStatus();
   }
 
  private:
-  void reset() {
-    absence_ms_ = presence_ms_ = 0.0;
-    on_ = false;
+  // Takes over a changed record. If it leaves the detection running, the count
+  // starts over at the latest frame; otherwise the count stops. The record's
+  // reset request is used up here, so that the next one is a change again.
+  void apply(const HysteresisConfig& brb) {
+    if (brb == settings_) return;
+    settings_ = brb;
+    settings_.reset = false;
+    if (settings_.enabled && !settings_.always_on) {
+      away_.restart();
+    } else {
+      away_.stop();
+    }
   }
 
   void send(CalculatorContext* cc, bool value) {
@@ -119,10 +140,7 @@
   }
 
   HysteresisConfig settings_;
-  bool on_ = false;
-  double absence_ms_ = 0.0;
-  double presence_ms_ = 0.0;
-  std::optional<int64_t> previous_us_;
+  DelayedSwitch away_;
   std::optional<bool> last_sent_;
 };
 MEDIAPIPE_REGISTER_NODE(BRBCalculator);
